Layers often come in families that share the start of a name, such as "RayTriggerL" and "RayTriggerR", but `Layers::Mask` and the `SetCollides` that takes names accept only one full name per layer. A collision rule for a family must be repeated for each member, and a forgotten member keeps colliding.

Both calls should accept a trailing star: "RayTrigger*" means every layer added so far whose name starts that way, and "*" means every named layer. Full names keep their present results, including a layer whose own name ends in a star. A group that matches no layer is logged like an unknown name.

`Mask` resolves each entry of its list with `Index(n)` and sets one bit per entry. The `SetCollides` that takes names does the same for its two arguments and forwards the two indices to the `SetCollides` that takes integers. So one string always stands for at most one layer. That suits a layer like "Ball", but it is awkward for layers that are really one family.

The families exist in the game already. The guide line asks `Mask` for "RayTriggerL" and "RayTriggerR", and the play code looks up "RayTriggerT" as well. To keep balls apart from such a family, a caller has to write one `SetCollides` call per member. Since every pair collides until told otherwise, a forgotten member fails quietly: it simply goes on colliding, and nothing is logged.

I want the strings themselves to carry the group, because both signatures already take strings and the public interface can stay as it is. A trailing star is enough for names that share a beginning. I considered stars in the middle of a name, but a full pattern matcher is more code and harder to read, and the layer names I know of give no reason for it. A list of prefixes registered separately would need new public calls.

The resolution goes into one helper, `Match`, which turns a string into a mask. Zero then means that nothing was found, which takes over the role of the -1 that both callers test today. `Mask` combines the result into `m`, and the named `SetCollides` gets one mask for each side. Both calls therefore read a group in the same way, and neither has its own idea of what the star means.

The order inside `Match` matters for compatibility. It asks `Index` first and returns that single bit if the exact name exists. A layer that somebody has named "Foo*" therefore still resolves to itself alone, exactly as it does now. Only if there is no exact layer, and the last character is a star, does the prefix comparison run. `Index` itself stays exact, since it returns one integer and has no sensible answer for a group.

Unused slots need care. `Name` is documented to give "" for an unused index, so the entries in `names` are empty strings there. For "*" the stem has length 0, and an empty stem compares equal to any string, including an empty one. Without a check, "*" would return all 32 bits and a rule would reach slots that no layer has taken. `Match` therefore skips empty names. A layer added after the call is not part of the group either, which fits a call that acts on the table as it stands.

As an example, let "Ball" be layer 1, "RayTriggerL" layer 2 and "RayTriggerR" layer 3, with no other name that starts with "RayTrigger". Under the present lines `Mask({"RayTrigger*"})` finds no layer of that name, logs the warning and returns 0. With `Match`, the stem "RayTrigger" fits layers 2 and 3, so the result is 4 | 8 = 12 and no warning appears. `Mask({"RayTriggerL", "RayTriggerR"})` gives 12 both before and after.

For the matrix I could loop over both masks and call the integer `SetCollides` for each pair. It would be correct, but the version would rise once for every pair that really changes. `PhysicsModule` compares the version with the one it remembers and filters again when they differ, so one rise says as much as twenty. I prefer that one call counts as one change, and that needs a write that knows about the whole group.

That write becomes `SetPairs` in `Table`, next to the matrix and the version that it touches. For each layer i it collects the layers on the other side: `b` if i is in `a`, and `a` if i is in `b`. It then sets or clears those bits in row i. Because every layer of either group passes through the same step, each pair ends up in both its rows. This also holds when the groups overlap or are identical, so `SetCollides("RayTrigger*", "RayTrigger*", false)` separates the members from each other and each from itself.

With the same example layers and a full matrix, `SetCollides("Ball", "RayTrigger*", false)` today logs "unknown layer 'RayTrigger*'" and leaves the matrix alone. Afterwards row 1 loses bits 2 and 3 and becomes 0xFFFFFFF3, while rows 2 and 3 each lose bit 1 and become 0xFFFFFFFD. The version rises by 1. Repeating the call changes no row, so the version stays where it is.

The integer `SetCollides` keeps its range check and its error text, and then passes two masks of one bit each to `SetPairs`. For layers 2 and 5 that touches bit 5 of row 2 and bit 2 of row 5, the same two bits as today, and the version still rises by one only if a row differs. I route it through the shared write so that symmetry and version counting are stated once. The matrix is still modified in place, so the pointer that `PhysicsModule` takes from `Rows` remains good.

A test should pin down the mask of a family, a group with no match that logs and gives 0, and "*" leaving out unused slots. It should also check a group rule from both sides with `Collides`, a single rise of the version for several pairs, no rise on a repeat, and a layer literally named with a star. Existing callers do not need to move to groups. The guide line in particular should keep its two names, because "RayTrigger*" would probably pull in "RayTriggerT" too.

@@ -1,8 +1,10 @@
 /*
  * Keeps one table, made on first use, of layer names, a 32 by 32 bit matrix and a version counter.
- * Layer i is names[i], row i of the matrix and bit i of a mask. Calls that take names resolve them
- * through Index, and a change to a pair is written to both its rows. The version rises with each
- * real change, which tells the physics module to filter again.
+ * Layer i is names[i], row i of the matrix and bit i of a mask. Add and Index take a name as it
+ * stands. Mask and the SetCollides that takes names resolve theirs through Match, so they also take
+ * a group: "RayTrigger*" means every layer whose name starts with "RayTrigger". A change to a pair
+ * is written to both its rows. The version rises once for each call that really changes the matrix,
+ * which tells the physics module to filter again.
  */
 #include "engine/physics/Layers.h"
 
@@ -26,6 +28,23 @@
         // as a change.
         ++version;
     }
+    // Writes every pair made of one layer in mask `a` and one in mask `b`. Each pair goes into both
+    // its rows, so either row alone answers for it. The version rises once however many pairs
+    // change, and not at all if none does.
+    void SetPairs(std::uint32_t a, std::uint32_t b, bool collides) {
+        bool changed = false;
+        for (int i = 0; i < Layers::kCount; ++i) {
+            // A layer may be in both masks; it then pairs with the layers of both.
+            std::uint32_t others = 0;
+            if ((a >> i) & 1u) others |= b;
+            if ((b >> i) & 1u) others |= a;
+            const std::uint32_t row = collides ? (matrix[i] | others) : (matrix[i] & ~others);
+            if (row == matrix[i]) continue;
+            matrix[i] = row;
+            changed = true;
+        }
+        if (changed) ++version;
+    }
 };
 
 Table& T() {
@@ -34,6 +53,24 @@
 }
 
 const std::string kEmpty;
+
+// The layers that `name` stands for, as a mask; 0 if there are none. A trailing '*' makes it a
+// group: every layer added so far whose name starts with the part before the star.
+std::uint32_t Match(const std::string& name) {
+    // The exact name goes first, so a layer whose own name ends in '*' still means only itself.
+    const int exact = Layers::Index(name);
+    if (exact >= 0) return Layers::Bit(exact);
+    if (name.empty() || name.back() != '*') return 0;
+    const auto stem = name.size() - 1;
+    const auto& names = T().names;
+    std::uint32_t m = 0;
+    for (int i = 0; i < Layers::kCount; ++i) {
+        // "*" has an empty stem, which would also fit the empty names of free slots.
+        if (names[i].empty()) continue;
+        if (names[i].compare(0, stem, name, 0, stem) == 0) m |= Layers::Bit(i);
+    }
+    return m;
+}
 
 }  // namespace
 
@@ -69,13 +106,14 @@
 std::uint32_t Layers::Mask(std::initializer_list<std::string> names) {
     std::uint32_t m = 0;
     for (const auto& n : names) {
-        int i = Index(n);
-        if (i < 0) {
+        const std::uint32_t found = Match(n);
+        if (found == 0) {
             Log::Warning("Layers::Mask: no layer named '" + n + "'");
             continue;
         }
-        // Layers 0 and 3 give 1 | 8 = 9; a repeated name changes nothing.
-        m |= 1u << i;
+        // Layers 0 and 3 give 1 | 8 = 9, named one by one or as a group; a layer that is met twice
+        // changes nothing.
+        m |= found;
     }
     return m;
 }
@@ -86,27 +124,18 @@
                    std::to_string(b) + ")");
         return;
     }
-    auto& t = T();
-    const std::uint32_t oldA = t.matrix[a], oldB = t.matrix[b];
-    if (collides) {
-        // For a = 2 and b = 5, bit 5 of row 2 and bit 2 of row 5 change together, so either row
-        // alone answers for the pair.
-        t.matrix[a] |= 1u << b;
-        t.matrix[b] |= 1u << a;
-    } else {
-        t.matrix[a] &= ~(1u << b);
-        t.matrix[b] &= ~(1u << a);
-    }
-    if (t.matrix[a] != oldA || t.matrix[b] != oldB) ++t.version;
+    // For a = 2 and b = 5, bit 5 of row 2 and bit 2 of row 5 change together.
+    T().SetPairs(Bit(a), Bit(b), collides);
 }
 
 void Layers::SetCollides(const std::string& a, const std::string& b, bool collides) {
-    int ia = Index(a), ib = Index(b);
-    if (ia < 0 || ib < 0) {
-        Log::Error("Layers::SetCollides: unknown layer '" + (ia < 0 ? a : b) + "'");
+    const std::uint32_t ma = Match(a), mb = Match(b);
+    if (ma == 0 || mb == 0) {
+        Log::Error("Layers::SetCollides: unknown layer '" + (ma == 0 ? a : b) + "'");
         return;
     }
-    SetCollides(ia, ib, collides);
+    // The same group on both sides also sets each of its layers against itself.
+    T().SetPairs(ma, mb, collides);
 }
 
 bool Layers::Collides(int a, int b) {
